The statistics tests leave several promises of statistics.h without a check. They do not cover a solve recorded without a file, a missing statistics file or one that is something else, stray lines between kept solves, or a solve written as a line and read back with its fields intact. The figures per size are checked for only one difficulty, and the overview's mark is not checked for a number on the board. A regression there could lose or misreport a player's history unnoticed. Please cover these cases and keep every present check. The program itself must not change.

The statistics file is the only record of what a player has solved, and statistics.h is quite precise about how it behaves. A missing or foreign file gives no solves, a solve is only ever added at the end, and recording works without a file. The tests follow the ordinary path well, but several of these statements have no check behind them. I want each of them to fail a test if the behaviour ever drifts.

The first gap is in what the next session reads back. The present checks take the date from one solve, the file, position and fingerprint from another, and the size, time and difficulty from a third. A field that is wrong in only one of the other records goes unnoticed. A helper in the fixture, `ExpectSame`, that compares all seven values of two records closes this gap, and it also serves the new tests that read solves from elsewhere. The existing single checks stay, because they pin literal values and not just agreement between two states.

The failed write is similar. The test reads the status line, which names 1:40 as the best, and its comment says that the solve is still counted. Nothing looks at `s.Solves` at that point. Three solves came before it, so I expect four records afterwards, the last with a `TimeMs` of 100000. That turns the comment into a check.

Recording without a file deserves its own case, because the header says the solve is written only when a file is given. An empty file name must not be treated as a failed write. So the status line has to be the plain "Solved in 3:12 — your best 3 × 3 is 3:12", without the part in brackets that begins with "not kept". The exact comparison of the status text covers this.

The same test can settle another point cheaply. The status line promises the best time of the solved size, and this needs a quicker solve of another size to be visible. I put a 4 × 4 solve of 1000 ms into `s.Solves` first and then solve a 3 × 3 in 192000 ms. If the best were taken over all sizes, the line would name 0:01. With the behaviour the header describes, it names 3:12.

For reading, two inputs should give no solves: a file that does not exist, and a file whose first line is not the statistics header. For the second I put a perfectly valid solve line below the wrong first line. Otherwise the test would also pass if the reader ignored the first line and merely failed to parse the rest. The header also says such a file is left as it is, so I compare its bytes after the read.

A proper statistics file may still hold lines that are no solve. `ParseSolveLine` is already tried on bad lines one at a time, but that says nothing about whether `ReadStatistics` goes on after meeting one. I build a file with a good line, the text "no solve", an empty line and another good line, and I expect exactly the two good solves in their order. Stopping at the first bad line would give one solve, and the size check catches that.

That file is also the right start for checking that a solve is only added. The second good line is a 3 × 3 solve of 160000 ms, so a new solve of 192000 ms must report 2:40 as the best, which shows that times read from the file count. Afterwards the file must equal its earlier bytes followed by `SolveLine` of the newest record. This would expose a rewrite that silently drops the stray lines, which a check of the parsed records alone would miss.

`SolveLine` and `ParseSolveLine` are described as inverses, so I test them as a pair. One record has a tab in its file name, which is the separator of the format. The other has a fingerprint with the highest bit set and an empty difficulty. I considered comparing the written line with a literal, but the header does not fix details such as the letter case of the hexadecimal digits. So I check only that the single line feed is the last character, remove it and compare the record read back. I remove it because the parser is probably handed lines without their end.

In the difficulty test, the figures per size are checked for Tough alone. The same input already holds the other cases. Gentle has size 3 at 40 ms and size 9 at 900 ms, Beyond has size 7 at 600 ms, and the unknown group has size 4 at 70 ms and size 6 at 50 ms. Each of these is a single solve, so the best and the median must both equal its time. A small table with a loop states this without five blocks of repeated checks. The sizes of the lists are asserted first, so a missing entry fails cleanly and does not lead to an index out of range.

`SolveDifficulty` decides which group a solve falls into, so I call it directly on records of the same input. "Tough" gives `Difficulty::Tough` and "beyond" in small letters gives `Difficulty::Beyond`. Both the empty field and "Hard" give no value. These expectations follow from the grouping the test already describes, and they point at the faulty function if the grouping ever breaks.

For the sizes and the newest solves, the unchecked inputs are the short ones. Before any solve is remembered, both `StatisticsBySize` and `LastSolved` should return nothing. With six solves and a request for ten, `LastSolved` should return all six in reverse order: 400, 60, 200, 100, 40, 300. The present request for two never touches that bound, and it is where an unsigned subtraction would go wrong.

The two loops that fill `s.Solves` spell out the same placeholder date and puzzle key each time, and the new test of the best per size needs such a record too. I move that into a fixture helper, `Remember`, whose difficulty is empty unless given. The records it builds have the same values as now, so the figures expected after those loops do not move. A free function returning a record would also work, but every use appends to `s.Solves`, so a member of the fixture reads more directly.

The last place is the overview. The bullet is promised for kept progress and also for the player's numbers on the board, but the test fills only `s.Progress`. I read puzzle 3, expect no mark yet, enter a 1 into its top left cell and expect the bullet. Asking about position 3 of another file must still give nothing, which shows that the board is matched by its file as well. I limit this to an entered digit, because the header speaks of numbers and does not say whether candidate marks alone count. All expectations here rest on the header and the present checks, so the program needs no change.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(Read(puzzles, n));
     s.PlaySolvedAfter = ms;
     RecordSolve(s, file, "2026-12-19 21:4" + std::to_string(n));
+  }
+  // A solve of some puzzle of that size, remembered without a file.
+  void Remember(std::int32_t size, std::int64_t ms, const std::string& difficulty = "") {
+    s.Solves.push_back({"d", {"f", 1, 0}, size, ms, difficulty});
+  }
+  // Every field of a solve as it was kept.
+  static void ExpectSame(const SolveRecord& read, const SolveRecord& kept) {
+    EXPECT_EQ(read.Date, kept.Date);
+    EXPECT_EQ(read.Puzzle.File, kept.Puzzle.File);
+    EXPECT_EQ(read.Puzzle.Position, kept.Puzzle.Position);
+    EXPECT_EQ(read.Puzzle.Fingerprint, kept.Puzzle.Fingerprint);
+    EXPECT_EQ(read.GridSize, kept.GridSize);
+    EXPECT_EQ(read.TimeMs, kept.TimeMs);
+    EXPECT_EQ(read.Difficulty, kept.Difficulty);
   }
   std::string puzzles, file;
 };
@@ -43,12 +57,52 @@
   EXPECT_EQ(next.Solves[2].GridSize, 3);
   EXPECT_EQ(next.Solves[2].TimeMs, 200'000);
   EXPECT_EQ(next.Solves[2].Difficulty, "Gentle");
+  for (std::size_t k = 0; k < next.Solves.size(); ++k) ExpectSame(next.Solves[k], s.Solves[k]);
   EXPECT_EQ(ReadBytes(file).substr(0, 21), "Melnoka statistics 1\n");
   // A solve that cannot be written is still counted, and the status line says why it is not kept.
   WriteBytes(tmp.file("plain"), "");
   file = tmp.file("plain") + "/statistics";
   Solve(1, 100'000);
   EXPECT_EQ(port.status, "Solved in 1:40 \u2014 your best 3 \u00d7 3 is 1:40 (not kept: A part of the path is not a folder)");
+  ASSERT_EQ(s.Solves.size(), 4u);
+  EXPECT_EQ(s.Solves.back().TimeMs, 100'000);
+}
+
+TEST_F(Statistics, WithoutAFileASolveIsCountedAndTheBestIsOfItsSize) {
+  file.clear();
+  Remember(4, 1000);  // quicker, but of another size
+  Solve(1, 192'000);
+  EXPECT_EQ(port.status, "Solved in 3:12 \u2014 your best 3 \u00d7 3 is 3:12");
+  ASSERT_EQ(s.Solves.size(), 2u);
+  EXPECT_EQ(s.Solves.back().GridSize, 3);
+  EXPECT_EQ(s.Solves.back().TimeMs, 192'000);
+}
+
+TEST_F(Statistics, AMissingFileOrOneOfAnotherKindGivesNoSolves) {
+  ProgramState next;
+  ReadStatistics(next, file);
+  EXPECT_TRUE(next.Solves.empty());
+  // A good line does not make up for the wrong first line, and the file is left as it is.
+  const std::string other = "Something else\n" + SolveLine({"d", {"f", 1, 0}, 3, 1000, "Gentle"});
+  WriteBytes(file, other);
+  ReadStatistics(next, file);
+  EXPECT_TRUE(next.Solves.empty());
+  EXPECT_EQ(ReadBytes(file), other);
+}
+
+TEST_F(Statistics, OtherLinesOfTheFileArePassedOverAndStayInIt) {
+  const SolveRecord first{"2026-12-18 09:05", {"/a.fut", 7, 255}, 4, 1000, "Tough"};
+  const SolveRecord second{"2026-12-18 09:30", {"/b.fut", 2, 16}, 3, 160'000, "Gentle"};
+  const std::string kept = "Melnoka statistics 1\n" + SolveLine(first) + "no solve\n\n" + SolveLine(second);
+  WriteBytes(file, kept);
+  ReadStatistics(s, file);
+  ASSERT_EQ(s.Solves.size(), 2u);
+  ExpectSame(s.Solves[0], first);
+  ExpectSame(s.Solves[1], second);
+  // The next solve is measured against those of the file and goes to its end.
+  Solve(1, 192'000);
+  EXPECT_EQ(port.status, "Solved in 3:12 \u2014 your best 3 \u00d7 3 is 2:40");
+  EXPECT_EQ(ReadBytes(file), kept + SolveLine(s.Solves.back()));
 }
 
 // A 4 x 4 record over rows of the puzzle half (no solution stored).
@@ -89,6 +143,7 @@
   ReadStatistics(next, file);
   ASSERT_EQ(next.Solves.size(), 3u);
   EXPECT_EQ(next.Solves[0].Difficulty, "Tough");
+  EXPECT_EQ(next.Solves[1].Difficulty, "Beyond");
   EXPECT_EQ(next.Solves[2].Difficulty, "");
 }
 
@@ -100,7 +155,7 @@
     const char* difficulty;
   } solves[] = {{5, 300, "Tough"}, {4, 70, ""},     {9, 900, "Gentle"}, {5, 100, "Tough"}, {3, 40, "Gentle"},
                 {5, 200, "Tough"}, {6, 50, "Hard"}, {4, 80, "Tough"},   {7, 600, "beyond"}};
-  for (const auto& x : solves) s.Solves.push_back({"d", {"f", 1, 0}, x.size, x.ms, x.difficulty});
+  for (const auto& x : solves) Remember(x.size, x.ms, x.difficulty);
   const std::vector<DifficultyStatistics> by = StatisticsByDifficulty(s.Solves);
   // Gentle, Tough, Beyond (a name in any letter case), then the empty field and the name of
   // none of the five, as unknown.
@@ -121,12 +176,36 @@
   EXPECT_EQ(by[1].BySize[1].GridSize, 5);
   EXPECT_EQ(by[1].BySize[1].Solved, 3);
   EXPECT_EQ(by[1].BySize[1].MedianMs, 200);
+  // The other entries hold one solve of each of their sizes, the unknown ones too.
+  ASSERT_EQ(by[0].BySize.size(), 2u);
+  ASSERT_EQ(by[2].BySize.size(), 1u);
+  ASSERT_EQ(by[3].BySize.size(), 2u);
+  const struct {
+    std::size_t entry, at;
+    std::int32_t size;
+    std::int64_t ms;
+  } singles[] = {{0, 0, 3, 40}, {0, 1, 9, 900}, {2, 0, 7, 600}, {3, 0, 4, 70}, {3, 1, 6, 50}};
+  for (const auto& x : singles) {
+    const SizeStatistics& of = by[x.entry].BySize[x.at];
+    EXPECT_EQ(of.GridSize, x.size);
+    EXPECT_EQ(of.Solved, 1) << x.size;
+    EXPECT_EQ(of.BestMs, x.ms) << x.size;
+    EXPECT_EQ(of.MedianMs, x.ms) << x.size;
+  }
+  // The difficulty one solve counts under.
+  EXPECT_EQ(SolveDifficulty(s.Solves[0]), Difficulty::Tough);
+  EXPECT_EQ(SolveDifficulty(s.Solves[8]), Difficulty::Beyond);
+  EXPECT_FALSE(SolveDifficulty(s.Solves[1]).has_value());
+  EXPECT_FALSE(SolveDifficulty(s.Solves[6]).has_value());
   EXPECT_TRUE(StatisticsByDifficulty({}).empty());
 }
 
 TEST_F(Statistics, EachSizeHasItsCountBestAndMedianAndTheLastComeFirst) {
   const std::int64_t times[][2] = {{5, 300}, {3, 40}, {5, 100}, {5, 200}, {3, 60}, {5, 400}};
-  for (const auto& t : times) s.Solves.push_back({"d", {"f", 1, 0}, static_cast<std::int32_t>(t[0]), t[1], ""});
+  // Before the first solve there is nothing to show.
+  EXPECT_TRUE(StatisticsBySize(s.Solves).empty());
+  EXPECT_TRUE(LastSolved(s.Solves, 2).empty());
+  for (const auto& t : times) Remember(static_cast<std::int32_t>(t[0]), t[1]);
   const std::vector<SizeStatistics> by = StatisticsBySize(s.Solves);
   ASSERT_EQ(by.size(), 2u);
   EXPECT_EQ(by[0].GridSize, 3);
@@ -141,6 +220,10 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].TimeMs, 400);
   EXPECT_EQ(last[1].TimeMs, 60);
+  // With fewer solves than asked for, all of them, still newest first.
+  const std::vector<SolveRecord> all = LastSolved(s.Solves, 10);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].TimeMs, times[5 - k][1]) << k;
   // Lines of the file that are no solve are passed over.
   SolveRecord r;
   EXPECT_TRUE(ParseSolveLine("2026-12-19 21:40\t/a\\tb.fut\t7\t00000000000000ff\t4\t1000\tHard", r));
@@ -154,6 +237,21 @@
     EXPECT_FALSE(ParseSolveLine(bad, r)) << bad;
 }
 
+TEST_F(Statistics, ASolveWrittenAsALineReadsBackWhole) {
+  const SolveRecord solves[] = {
+      {"2026-12-19 21:40", {"/a\tb.fut", 7, 0xff}, 4, 1000, "Hard"},
+      {"2026-12-19 21:41", {"/c d.fut", 1, 0x8000000000000001}, 9, 3'600'000, ""},
+  };
+  for (const SolveRecord& kept : solves) {
+    // One line, its end included.
+    const std::string line = SolveLine(kept);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    SolveRecord read;
+    ASSERT_TRUE(ParseSolveLine(line.substr(0, line.size() - 1), read)) << line;
+    ExpectSame(read, kept);
+  }
+}
+
 TEST_F(Statistics, TheOverviewMarksSolvedAndUnfinishedPuzzles) {
   s.Solves.push_back({"d", {puzzles, 1, 0}, 3, 1000, ""});
   s.Progress.push_back({{puzzles, 2, 0}, 3, std::vector<std::string>(9), 0});
@@ -161,6 +259,12 @@
   EXPECT_EQ(PuzzleMark(s, puzzles, 2), "\u2022");
   EXPECT_EQ(PuzzleMark(s, puzzles, 3), "");
   EXPECT_EQ(PuzzleMark(s, tmp.file("other.fut"), 1), "");
+  // The puzzle on the board is unfinished once a number of the player's stands on it.
+  ASSERT_TRUE(Read(puzzles, 3));
+  EXPECT_EQ(PuzzleMark(s, puzzles, 3), "");
+  s.Board[s.Board.At(1, 1)].entry = 1;
+  EXPECT_EQ(PuzzleMark(s, puzzles, 3), "\u2022");
+  EXPECT_EQ(PuzzleMark(s, tmp.file("other.fut"), 3), "");
 }
 
 }  // namespace
